The display options control hands whatever performer style or canvas texture code it receives to the view's display settings. A number that stands for no style or texture is passed on like a real choice, and a canvas texture code can be mistaken for a performer style or the reverse. The view is then left with a setting that matches no radio button. Unknown codes for these two options should be refused and the view's present value kept, as already happens for the scenery type. The panel, the views and the toolbar should still be refreshed after a refusal.

SetPerformerStyle and SetCanvasTexture both fetch the display settings of the given view, pass the code straight on, and call prv_AfterChange. Neither looks at the code. The performer style setter in DisplaySettings is a plain assignment, so for that option nothing further down catches a bad number either. SetCanvasTexture in DisplaySettings is documented as rebuilding the sky box, the field and the grid, with no mention of refusing a value, so it probably takes any number as well.

The valid codes are few and already have names in DisplayOptionsControl. A performer style is kFullPerformer (40), kSimple3D (41) or k2DMarquee (42), and a canvas texture is kFieldFloor (40) or kPaper (41). The two groups overlap, so a mix-up between them is easy to make and hard to notice. The panel passes event.GetId() from its radio buttons, which means the stored value depends entirely on the widget ids matching these constants. The scenery type is already safe, because the settings refuse any code other than 1 and 2.

Take a view whose performer style is 42 and call SetPerformerStyle(0, 43). Today 43 is stored, and the getter then reports a style that does not exist. With the check, IsPerformerStyle(43) is false, the settings are left alone, and the style stays 42. Calling SetPerformerStyle(0, 41) stores 41 both before and after, because kSimple3D is a real choice.

The canvas texture shows why the two options need separate checks. SetCanvasTexture(1, 42) currently sends 42 to the display settings, although 42 is only a performer style. IsCanvasTexture accepts 40 and 41 and nothing else, so the call leaves the 3D view's texture as it was. It also skips the rebuild that DisplaySettings does when a texture is set, which would be wasted work for a value that means nothing. One shared test for 40 to 42 would let exactly this case through.

I want the check in this control and not in DisplaySettings. The control defines the radio codes and is where a panel event becomes a stored setting, whereas DisplaySettings is also archived, and a check there could affect more than a user's choice. I write each check as a switch over the named constants instead of a comparison against 40 and 42. The accepted codes can then be read by name, and a style added later needs a visible case of its own, even if its number does not follow on from the others.

A refused code should still reach prv_AfterChange. Returning early would be shorter, but a radio button that has just been clicked would probably stay selected while the settings hold something else. Refreshing the panel lets it show the stored value again. It also keeps the rule that every setter ends in prv_AfterChange, so anyone relying on the refresh sees no difference there. For the same reason I neither throw nor assert: the scenery type refuses quietly, and these two options should behave alike.

The check does not depend on the view. A rule that kSimple3D belongs only to the 3D view, or k2DMarquee only to the 2D views, might seem natural, but nothing in these setters says so, and it could reject a choice that the panel offers today. A view that already holds an unknown code also keeps it until a valid one is set, since the setters only judge the incoming value. The comment at the top of the file says that each setter ends in prv_AfterChange whatever it stores, so it has to mention the refusal too.

A test should set each valid code and read it back, for both views. It should then try 39 and 43 as performer styles and 39 and 42 as canvas textures, and expect the earlier value to remain. It should also check that a refused code still runs the panel callback, the display update and the toolbar update once each. Calls with the existing constants must give the same results as now.

@@ -1,9 +1,11 @@
 /*
  * Routes each display option to the place that holds it: global switches go straight to the
  * settings, per-view ones go through a table of member pointers to the display settings of the
- * given view. Each setter, whatever it stores, ends in prv_AfterChange, which brings the panel,
- * the views and the toolbar up to date. No state is kept here, so the getters read the settings
- * afresh each time.
+ * given view. The performer style and the canvas texture take only the codes of their own radio
+ * group; any other code leaves the stored value alone. Each setter, even one that refuses its code,
+ * ends in prv_AfterChange, which brings the panel, the views and the toolbar up to date, so after a
+ * refusal the panel can show the stored value again. No state is kept here, so the getters read the
+ * settings afresh each time.
  */
 #include "tools/view/DisplayOptionsControl.h"
 
@@ -33,6 +35,34 @@
     {&DisplaySettings::GetShowAllPaths, &DisplaySettings::SetShowAllPaths},
     {&DisplaySettings::GetShowScenery, &DisplaySettings::SetShowScenery},
 };
+
+// Whether the code names a performer style. The codes overlap with those of the canvas textures,
+// so each radio group has a check of its own.
+bool IsPerformerStyle(int code)
+{
+    switch (code)
+    {
+    case DisplayOptionsControl::kFullPerformer:
+    case DisplayOptionsControl::kSimple3D:
+    case DisplayOptionsControl::k2DMarquee:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the code names a canvas texture.
+bool IsCanvasTexture(int code)
+{
+    switch (code)
+    {
+    case DisplayOptionsControl::kFieldFloor:
+    case DisplayOptionsControl::kPaper:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool DisplayOptionsControl::Get(Option option, int view) const
@@ -89,7 +119,9 @@
 
 void DisplayOptionsControl::SetPerformerStyle(int view, int code)
 {
-    _settings.GetDisplaySettings(view)->SetPerformerStyle(code);
+    // An unknown code keeps the present style, but the panel still has to follow the settings.
+    if (IsPerformerStyle(code))
+        _settings.GetDisplaySettings(view)->SetPerformerStyle(code);
     prv_AfterChange();
 }
 
@@ -100,7 +132,9 @@
 
 void DisplayOptionsControl::SetCanvasTexture(int view, int code)
 {
-    _settings.GetDisplaySettings(view)->SetCanvasTexture(code);
+    // As for the performer style; a refused code also spares the rebuild that setting it causes.
+    if (IsCanvasTexture(code))
+        _settings.GetDisplaySettings(view)->SetCanvasTexture(code);
     prv_AfterChange();
 }
 
